A launch should settle correctly when the running instance is slow or on its way out. Today, if that instance closes the connection without answering, which it does when it is quitting, the new launch exits anyway and nothing is left running. Such a launch should look again and take over if nobody listens any more. If an instance still listens but keeps hanging up for about two seconds, the launch should exit as now. A launch waiting for an answer should not make other launches fail, and the reply time-out should bound the whole wait for an answer, for any sender.

The weak spot is what acquire() does once waitForConnected() succeeds. It sends kActivateMessage through exchange(), logs a warning if that fails, and returns Role::secondary whatever happened. A successful connect only shows that a listening socket existed at that moment. It does not show that the process behind it will still be there to come to the front.

The bad case is a user who quits the program and starts it again straight away. The kernel completes the connect against the old listener even if the old process no longer serves its event loop. The destructor then calls stopListening() and deletes the remaining peers, so the new launch's connection closes without an answer. The new launch logs its warning, reports secondary and exits, although the instance it deferred to is gone.

Suppose the old instance closes its listener 300 ms after the new launch connects. Under the present lines, exchange() fails at about 300 ms, acquire() returns Role::secondary, and no instance is left. Under the new lines, the launch sees that the peer hung up, sleeps for kHangUpPollMs, which is 50 ms, takes the start lock again and connects again. That connect ends in ServerNotFoundError or ConnectionRefusedError, so the launch removes any leftover socket file, calls listen() and returns Role::primary.

The second weakness is in the same stretch of code. The start lock is a local object, so it stays held while exchange() waits for the answer. Another launch gives up on that lock after kStartLockTimeoutMs, which is 10000, while kReplyTimeoutMs is 15000. One launch that waits on a busy instance can therefore outlast the patience of the next launch.

Take an instance that is stuck and never accepts, and two launches that start together. At present the first one connects and waits 15 seconds for an answer, while the second one gets "another launch holds it" after 10 seconds and acquire() returns an error. With the lock released after the connect, both launches connect, both wait their own 15 seconds, and both return Role::secondary. Retrying would only make this contention worse if the lock stayed held, so I want to solve both problems together.

Releasing the lock at that point is safe because of what it protects. It stops one launch from deleting the socket that another has just started to listen on. Once the connect has succeeded, this launch has no reason to touch the socket file. Before the launch may do so again, it goes back through tryLock() and a fresh connect, so QFile::remove() and listen() still run only with the lock held. StartLock needs a small unlock() for this, which calls flock() with LOCK_UN and keeps the descriptor open.

The retry must not apply to every failure. An instance that answers that it refuses or does not know the message is alive, and so is one that is merely slow. I therefore treat the peer as having hung up only if the error code is SendFailure::noAnswer and the socket is no longer in ConnectedState. After a plain time-out the QLocalSocket stays connected, so that launch still logs the warning and returns Role::secondary after one attempt. This check lives in a file-local hungUp(), and neither the error codes nor their texts have to change for it.

I considered taking over directly as soon as the peer hangs up, but that is wrong. A live instance can also close a connection, probably when it holds too many of them, and removing its socket file would allow a second instance over the same stores. Only a new connect that finds nobody is proof enough, and the existing test for ConnectionRefusedError and ServerNotFoundError already expresses that rule. I keep it as it is and simply come back to it.

The retries need a limit, because a live instance might hang up every time. A limit measured from the start of acquire() would fail in the case that matters: the old instance may take several seconds to end, and the time would be used up before the first hang-up. The deadline therefore starts as QDeadlineTimer::Forever and is set to kHangUpTimeoutMs, 2000 ms, at the first hang-up.

I also check that deadline after a connect and not straight after a hang-up. If the last attempt itself takes long and ends because the instance quits, the launch still looks once more and can take over. Only when somebody accepts the connect after the deadline has expired does it log that the instance keeps closing the connection and return Role::secondary. An instance that ends in the instant after that final connect can still be missed, but that window is very small and does not depend on how long the shutdown takes.

Taking the lock again can fail too, for example when another launch holds it for the full 10 seconds. At that point this launch has already found an instance once, and whoever holds the lock is settling the same question. I log the reason and return Role::secondary, which is also what a hang-up leads to today. The error for a start lock that cannot be taken at the beginning stays untouched.

The loop in exchange() also needs attention. It passes the full kReplyTimeoutMs to waitForReadyRead() on every pass, so a peer that sends its line one byte at a time renews the wait with each byte. Now that a launch may ask more than once, each attempt should have a firm bound. One QDeadlineTimer created before the loop, with its remainingTime() passed to each wait, gives the whole answer a single 15-second limit. sendMessage() probably shares this function, so an intent sender gets the same limit, and an answer that arrives in one piece within that time is read as before.

The destructor's order becomes something that launches rely on. It closes the listener before it deletes the peers, so a launch whose accepted connection closes there finds nobody when it looks again. In the reverse order the launch could briefly reach the same dying listener, and it would need another attempt. The behaviour is already right, so I only add a comment that says why the order matters.

Tests should pin down four cases. A launch that waits in the queue of a listener which then goes away must end as primary. A listener that accepts and closes every connection must lead to secondary, after about two seconds and with its socket file still in place. Two launches against a listener that never answers must both end as secondary, with no start lock error. For the reply limit, a fake instance that sends a byte every few seconds must make sendMessage() fail after about kReplyTimeoutMs.

@@ -30,6 +30,11 @@
 constexpr int kStartLockTimeoutMs = 10000;
 // How often a launch looks again whether the launch ahead of it has let go of the start lock.
 constexpr int kStartLockPollMs = 10;
+// How long a launch keeps asking an instance that hangs up without an answer, and the pause between
+// two tries. An instance that is ending is gone by the next try or soon after; one whose places are
+// all taken may have a free one again.
+constexpr int kHangUpTimeoutMs = 2000;
+constexpr int kHangUpPollMs = 50;
 
 const QByteArray kAccepted = "ok";
 const QByteArray kFailed = "failed";
@@ -59,6 +64,14 @@
     int pending = 0;
     return peer->bytesAvailable() == 0 && ::ioctl(static_cast<int>(peer->socketDescriptor()), FIONREAD, &pending) == 0
         && pending == 0;
+}
+
+// The exchange failed because the peer closed the connection before its whole answer arrived. A peer
+// that is only slow leaves the socket connected.
+bool hungUp(const QLocalSocket& socket, const Error& error)
+{
+    return error.code == static_cast<int>(InstanceLock::SendFailure::noAnswer)
+        && socket.state() != QLocalSocket::ConnectedState;
 }
 
 // The lock that makes two launches take turns. It is an flock() on the file, which the kernel drops
@@ -100,6 +113,13 @@
         return {};
     }
 
+    // Gives the next launch its turn; tryLock() can take the lock again.
+    void unlock()
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+    }
+
 private:
     int m_fd = -1;
     QString m_error;
@@ -120,6 +140,8 @@
 
 InstanceLock::~InstanceLock()
 {
+    // The listener goes first: a launch whose connection closes below looks again at once, and must
+    // then find that nobody listens.
     stopListening();
     for (QLocalSocket* peer : findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
         disconnect(peer, nullptr, this, nullptr);
@@ -166,25 +188,51 @@
             tr("Could not tell whether Sayloren is already running (start lock %1: %2).").arg(startLockPath, failure)));
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
+    // Set when the instance first hangs up without an answer.
+    QDeadlineTimer hangUpDeadline(QDeadlineTimer::Forever);
+    // Every pass begins with the start lock held.
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverPath);
+        if (!socket.waitForConnected(kConnectTimeoutMs)) {
+            if (socket.error() != QLocalSocket::ConnectionRefusedError
+                && socket.error() != QLocalSocket::ServerNotFoundError) {
+                // Something may still be listening there (a busy instance): never delete its socket.
+                return unexpected(Error(
+                    tr("Could not reach the running instance at %1: %2").arg(m_serverPath, socket.errorString())));
+            }
+            // Nobody answers: any socket file there was left by an instance that ended without closing it.
+            QFile::remove(m_serverPath);
+            if (const Expected<void> listening = listen(); !listening)
+                return unexpected(listening.error());
+            return Role::primary;
+        }
+
+        // Somebody listens, so this pass leaves the socket file alone, and the next launch need not
+        // wait until this one has its answer.
+        startLock.unlock();
+        if (hangUpDeadline.hasExpired()) {
+            qCWarning(launchLog) << "The running instance keeps closing the connection without an answer";
+            return Role::secondary;
+        }
         const Expected<QString> sent = exchange(socket, QString::fromLatin1(kActivateMessage));
-        if (!sent)
+        if (sent)
+            return Role::secondary;
+        if (!hungUp(socket, sent.error())) {
             qCWarning(launchLog) << "The running instance did not accept the activation:" << sent.error().message;
-        return Role::secondary;
-    }
-    if (socket.error() != QLocalSocket::ConnectionRefusedError && socket.error() != QLocalSocket::ServerNotFoundError) {
-        // Something may still be listening there (a busy instance): never delete its socket.
-        return unexpected(
-            Error(tr("Could not reach the running instance at %1: %2").arg(m_serverPath, socket.errorString())));
-    }
-
-    // Nobody answers: any socket file there was left by an instance that ended without closing it.
-    QFile::remove(m_serverPath);
-    if (const Expected<void> listening = listen(); !listening)
-        return unexpected(listening.error());
-    return Role::primary;
+            return Role::secondary;
+        }
+
+        // The instance may have been ending: look again, and take its place once nobody listens.
+        if (hangUpDeadline.isForever())
+            hangUpDeadline.setRemainingTime(kHangUpTimeoutMs);
+        QThread::msleep(kHangUpPollMs);
+        if (const QString failure = startLock.tryLock(kStartLockTimeoutMs); !failure.isEmpty()) {
+            // The launch that holds the lock is settling the same question.
+            qCWarning(launchLog) << "Could not look for the running instance again:" << failure;
+            return Role::secondary;
+        }
+    }
 }
 
 Expected<void> InstanceLock::listen()
@@ -391,8 +439,10 @@
     socket.write(message.toUtf8() + '\n');
     socket.flush();
     QByteArray reply;
+    // One limit for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
     while (!reply.contains('\n') && reply.size() <= kMaximumReplyLength) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(kReplyTimeoutMs)))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         reply += socket.read(kMaximumReplyLength);
     }
